Department codes may be stored or passed with blanks at either end, and the program treats those blanks as insignificant. The tree's nodes keep them, though, so looking up "D10 " misses the node of D10, and a department stored as " D10" gets a text that starts with a blank. Node texts, keys and the codes read back from nodes should ignore such blanks, as should lookups by key.

A department node carries its code twice: at the start of the text, and in DepartmentKeyRole behind a "$". Today newDepartmentNode puts the code into both exactly as it receives it, because departmentKey only prepends the "$". findDepartmentNode builds its key from the caller's code in the same raw way. Elsewhere in the program, a code that rows use to name one another is read through db::storedFact, which drops the blanks at either end and nothing else. The nodes do not follow that rule, so a code that is the same department to the rest of the program can be a different one to the tree.

Two inputs show the effect. For a department stored as " D10" with the name 销售部, newDepartmentNode sets the text " D10 销售部" and the key "$ D10". codeOfText and departmentText read the text up to its first blank, which is the empty string here, and findDepartmentNode for "D10" looks for "$D10" and misses. With the code normalised, the text is "D10 销售部" and the key is "$D10", so both routes lead to the node. In the other direction, a caller that passes "D10 " for a cleanly stored D10 searches for "$D10 " today and gets nullptr, whereas the normalised key is "$D10" and matches. The list windows look up a node by a department code in this way, and the contract statistics window does so with the signed-in employee's department.

I normalise in departmentKey, because the node's key and the lookup's key both come from it and therefore cannot drift apart. The text needs its own call to db::storedFact in newDepartmentNode. The alternative is to make codeOfText skip leading blanks, but that would leave the key wrong, and for a text with an empty code it would return the beginning of the name as the code. I also avoid QString::trimmed, since it removes tabs and full-width spaces too, which db::storedFact deliberately treats as part of the code. Case and inner blanks stay as well: "d10" still gives "$d10", and "D 10" gives "$D 10".

Callers can notice this in departmentCodeOf, which returns "D10" instead of "D10 " for a department stored with a trailing blank. The node's text then has one blank between code and name where it has two today. Statements that receive this code probably compare it through the same stored-fact reading, but that still has to be checked, as does any window that compares a node's code directly with the Code of a loaded entry. Codes without blanks at the ends keep the same text and key.

A test should build nodes from " D10" and "D10 " and expect the text "D10 销售部", the key "$D10" and "D10" from departmentCodeOf. It should also find a node by "D10", " D10" and "D10 ", and confirm that "d10" and "D10" followed by a tab do not find it.

@@ -37,12 +37,14 @@
 } // namespace
 
 // Lookups by key (findDepartmentNode) read DepartmentKeyRole, while codeOfText and departmentText
-// read the text up to its first blank, so both must stay in step. Setting a check state is what
+// read the text up to its first blank, so both must stay in step: each holds the code as
+// db::storedFact reads it. A department stored as " D10" is the one other rows name "D10"; with
+// its blank left in, the text up to the first blank would be empty. Setting a check state is what
 // makes Qt draw the tick box.
 QTreeWidgetItem *newDepartmentNode(const QString &code, const QString &name, int image, bool checkBox)
 {
     auto *node = new QTreeWidgetItem;
-    node->setText(0, code + QLatin1Char(' ') + name);
+    node->setText(0, db::storedFact(code) + QLatin1Char(' ') + name);
     node->setData(0, DepartmentKeyRole, departmentKey(code));
     node->setData(0, DepartmentImageRole, image);
     node->setIcon(0, departmentIcon(image));
@@ -224,11 +226,18 @@
     return codes;
 }
 
-QString departmentKey(const QString &code) { return QLatin1Char('$') + code; }
+QString departmentKey(const QString &code)
+{
+    // A node's key and the key a lookup searches for are both made here, so the blanks at either
+    // end of a code count on neither side: " D10" and "D10 " both give "$D10". The rest stays as
+    // it is: "d10" gives "$d10".
+    return QLatin1Char('$') + db::storedFact(code);
+}
 
 QString departmentCodeOf(const QTreeWidgetItem *node)
 {
-    // mid(1) drops the leading "$": the key "$D10" gives "D10".
+    // mid(1) drops the leading "$": the key "$D10" gives "D10", also for a department stored as
+    // "D10 ".
     return node ? node->data(0, DepartmentKeyRole).toString().mid(1) : QString();
 }
 
